MIDI music also comes as .rmi files, where a standard MIDI file sits inside a RIFF container of form RMID. Today IsMidi turns such a piece away because its first bytes are not MThd, although the music inside is ordinary MIDI. IsMidi should accept these files when they hold a MIDI file, and Play should play the music inside. Plain MIDI files must behave as they do now.

IsMidi asks for at least 14 bytes and for "MThd" at the very start. An .rmi file starts with "RIFF", a four-byte size and "RMID", and carries the MIDI file as the body of a chunk named "data". IsMidi therefore returns false for it, however good the contents are. Play hands piece.data() and piece.size() to fluid_player_add_mem unchanged, so accepting the container in IsMidi alone would only move the problem: the player would receive bytes that begin with "RIFF". I do not want to rely on the installed FluidSynth version understanding that wrapper.

Both functions need the same answer to one question, namely where the MIDI file lies, so I put it in one helper, Unwrap, which returns a pointer and a size. For an RMID container it returns the body of the first "data" chunk, and for anything else it returns the bytes as they stand. IsMidi then applies its existing length and "MThd" test to the result, and Play passes the result to the player. Searching the whole buffer for "MThd" would be shorter, but it could match text inside another chunk and would ignore the declared length of the data. Copying the contents into a new vector is also unnecessary, because the header already requires callers to keep the bytes alive while the piece plays, and a pointer into them is valid for as long.

The chunk walk has a few details to get right. Other chunks may come before "data", and a RIFF chunk of odd size is followed by a padding byte that its size does not count. Sizes are little-endian, so I assemble them byte by byte. I keep the offset in 64 bits, so that adding a large declared size cannot wrap, and I read a chunk header only if all 8 of its bytes are present. If "data" declares more than the file holds, I cut the size to what is there, so a truncated file is still offered to the player. If there is no "data" chunk, Unwrap returns the whole container, and IsMidi rejects it because it begins with "RIFF".

Take a 100-byte .rmi file whose "data" chunk starts at offset 12, declares 60 bytes and begins with "MThd". At present IsMidi compares "RIFF" with "MThd" and returns false. With the change, Unwrap yields 60 bytes from offset 20, IsMidi returns true, and Play gives the player exactly those 60 bytes. If a chunk of size 5 comes first, it takes up 8 + 5 + 1 = 14 bytes, so "data" is found at offset 26 and its body at 34. A plain file beginning with "MThd" yields its own pointer and full size, so both functions treat it as before.

Tests can pin most of this through IsMidi without a soundfont: a plain header, an RMID file with "data" first, one with an odd-sized chunk before it, and one whose declared size runs past the end should all be accepted. A RIFF file of form "WAVE", an RMID file without "data", and one whose data is shorter than 14 bytes should be rejected. That Play starts at the inner file needs a synthesizer, and is best checked by seeing that Mix renders something other than silence.

@@ -60,6 +60,36 @@
     return std::fclose(static_cast<std::FILE*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
+// A stretch of a piece's own bytes; it owns nothing.
+struct MidiBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// An .rmi file is a RIFF container of form "RMID" with the MIDI file in its "data" chunk. Returns
+// that chunk's body, or the bytes as they stand when they are no such container.
+MidiBytes Unwrap(const std::vector<uint8_t>& bytes) {
+    const MidiBytes whole{bytes.data(), bytes.size()};
+    if (whole.size < 12 || std::memcmp(whole.data, "RIFF", 4) != 0 ||
+        std::memcmp(whole.data + 8, "RMID", 4) != 0) {
+        return whole;
+    }
+    uint64_t at = 12;
+    while (at + 8 <= whole.size) {
+        const uint8_t* chunk = whole.data + at;
+        uint64_t size = 0;  // little-endian, after the chunk's name
+        for (int i = 7; i >= 4; --i) {
+            size = (size << 8) | chunk[i];
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A file cut short still gives what it has.
+            return {chunk + 8, static_cast<size_t>(std::min<uint64_t>(size, whole.size - at - 8))};
+        }
+        at += 8 + size + (size & 1);  // an odd chunk is padded to an even length
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(const std::string& soundFont, int sampleRate,
@@ -115,7 +145,8 @@
 }
 
 bool MidiSynth::IsMidi(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+    const MidiBytes midi = Unwrap(bytes);
+    return midi.size >= 14 && std::memcmp(midi.data, "MThd", 4) == 0;
 }
 
 void MidiSynth::Play(const std::vector<uint8_t>& piece) {
@@ -126,8 +157,9 @@
     if (player_ == nullptr) {
         return;
     }
+    const MidiBytes midi = Unwrap(piece);
     // On failure player_ is left null, so Mix outputs silence and Sounding reports false.
-    if (fluid_player_add_mem(player_, piece.data(), piece.size()) == FLUID_FAILED ||
+    if (fluid_player_add_mem(player_, midi.data, midi.size) == FLUID_FAILED ||
         fluid_player_play(player_) == FLUID_FAILED) {
         delete_fluid_player(player_);
         player_ = nullptr;
